The test server's microphone can only ever play one signal: a 440 Hz sine, copied identically into both channels. Swapped or merged channels therefore sound the same as correct ones, and nobody can run the recording path against speech or another known take.

Let a developer or a test set the environment variable TEST_MICROPHONE_FILE to an audio file before the server starts. That file should then play as the microphone, in real time and repeating until the server stops. If no audio can be read from the file, start should fail and say why. When the variable is unset or empty, the sine stays as it is.

The feeder is an ffmpeg process whose argument list is written out in full inside start. It reads lavfi's sine at 440 Hz, applies a pan filter that copies the one mono channel into both outputs, and writes s16le into the fifo. Nothing in that argument list depends on anything except fifo, so the microphone has exactly one possible signal.

That signal is good for proving that sound arrives, but it hides some mistakes. Both channels are equal, so code that swaps left and right, or records one channel twice, produces the same samples as correct code. A steady tone also has no beginning, pauses or changes of level, so it says little about how speech is handled. I want the signal to be replaceable without losing the tone as the standard one.

The obvious interface would be a parameter on start or a setter, but either needs a declaration in the class, and the class's interface should stay as it is. An environment variable fits here anyway, because start already communicates through one: it sets PULSE_SERVER for the process. A developer can set TEST_MICROPHONE_FILE in the shell without rebuilding, and a test can call qputenv before start. Reading it inside start, not once at load time, is what makes the second use work.

With the variable unset or empty, the argument list has to be the same as today, in the same order. The current order is the four quiet options, then -re, the lavfi input, the pan filter, the s16le format, -y and the fifo. I build the list from parts, so I check that the parts join up in that order. The tests that expect the 440 Hz tone then get the identical command.

For a recording, the pipe source fixes the target format: 48 kHz, two channels, s16le. The script's comment already says that the feeder must write that format. A file may have any rate and channel count, so the arguments need -ac 2 and -ar 48000. Without them, a 44.1 kHz file would be read as if it were 48 kHz and would play too fast and too high. I also map the first audio stream explicitly, so that cover art or a video stream in the same container plays no part.

The recording also has to repeat. A file of two seconds would otherwise let ffmpeg reach its end and exit, and the microphone would fall silent while a test is still recording. Placing -stream_loop -1 before the input repeats it without limit, and -re keeps the pace in real time just as it does for the tone. The feeder therefore never ends by itself in either case, and stop still has to end it, which the loop there already does for a running process.

The failure case needs the most care. After launching the feeder, start only calls waitForStarted, which confirms that the program was launched and nothing more. If ffmpeg is given a text file, it launches, prints an error and exits, yet start returns true. The test would then fail later on a silent microphone, far away from the cause. A bad file must be found before start reports success.

One way would be to wait a moment after launching the feeder and see whether it is still running. That is a guess about timing: a slow machine could still be opening the file when the wait ends, and every good run would pay for the wait. I prefer a separate probe that runs ffmpeg over the first second of the recording, with the same conversion as the feeder, and writes the samples to standard output. It ends by itself, and its result is definite.

The probe accepts the file only if ffmpeg exits normally with code 0 and has produced some bytes. The second condition matters because an audio file with a valid header and no samples may be processed without an error. If the file is refused, the message carries ffmpeg's own error output, or a short sentence when ffmpeg printed nothing. The probe gets ten seconds and is then killed, so a file on a stuck mount does not hang the test. Its output is at most 192000 bytes for one second, which QProcess can buffer easily.

The check belongs directly after the test for a missing ffmpeg. At that point the ffmpeg path is known to be valid, and this call has not yet created the temporary folder. Failing through the existing fail lambda keeps the reporting uniform: the caller gets false and the text in errorText. The player test passes that text to QVERIFY2, so the reason shows up in the test's output.

Paths need one decision. A relative name is resolved against the working directory of the test process, which under a test runner is probably a build folder and not the place where the developer typed the command. I turn the name into an absolute path and put that path into the failure message, so a wrong directory is obvious. An absolute path has a second benefit: it starts with a slash, so ffmpeg cannot mistake a name such as take:1.wav for a protocol prefix.

Take a two-second stereo WAV at 44.1 kHz with a 300 Hz tone on the left and silence on the right. Today the variable has no effect, and both channels carry 440 Hz. Afterwards the microphone delivers the file resampled to 48 kHz, with 300 Hz on the left and silence on the right, starting again after every two seconds. For the value missing.wav in a process running in /work, today's start goes on to feed the sine. Afterwards it returns false, and its message begins with "TEST_MICROPHONE_FILE is set to /work/missing.wav: no readable file".

Tests should pin down four things. With the variable unset, the tone is still there on both channels. With a short file whose channels differ, a recording longer than the file has sound on the correct side even after the first pass. A missing path and a text file each make start return false with the path in the message. Any test that sets the variable should unset it afterwards, because a later start in the same process reads it again.

A developer who exports the variable for a whole test run has to expect that checks relying on the 440 Hz tone or its level will probably fail, since the microphone really does carry something else. That is inherent in the option. The class comment's description of the tone remains correct as the default, and I describe the variable in the comment at the top of the implementation, next to the account of what start does.

@@ -5,12 +5,15 @@
  * real-time sine into the pipe that the daemon reads as its microphone. A failing step calls stop,
  * which ends the feeder, then the daemon, and removes the folder; the destructor does the same.
  * The pactl helpers reach the daemon through the PULSE_SERVER address that start sets.
+ * When the environment variable TEST_MICROPHONE_FILE names an audio file, ffmpeg repeats that file
+ * into the pipe instead of the sine. start fails if ffmpeg can read no audio from it.
  */
 #include "PulseAudioServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,6 +21,88 @@
 #include <sys/prctl.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Names an audio file to play as the microphone in place of the sine. Every start reads it anew, so
+// it can be set in the shell or with qputenv before start.
+constexpr const char* recordingVariable = "TEST_MICROPHONE_FILE";
+
+// The absolute path of the recording, or empty when the variable is unset or empty.
+QString microphoneRecording()
+{
+    const QString name = qEnvironmentVariable(recordingVariable);
+    // A relative name counts from the working directory. The leading slash also keeps ffmpeg from
+    // reading a name such as "take:1.wav" as a protocol.
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Options that the probe and the feeder share: no console input, and only errors are printed.
+QStringList quietOptions()
+{
+    return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+            QStringLiteral("error")};
+}
+
+// Takes the first audio stream of the recording, leaving cover art or video aside, and converts it
+// to the 2-channel 48 kHz s16le that the pipe source reads.
+QStringList recordingConversion(const QString& recording)
+{
+    return {QStringLiteral("-i"),   recording,
+            QStringLiteral("-map"), QStringLiteral("0:a:0"),
+            QStringLiteral("-ac"),  QStringLiteral("2"),
+            QStringLiteral("-ar"),  QStringLiteral("48000"),
+            QStringLiteral("-f"),   QStringLiteral("s16le")};
+}
+
+// Why the recording cannot serve as the microphone; empty when it can. The feeder is only known to
+// have launched, so a file that it cannot decode has to be found here.
+QString recordingProblem(const QString& ffmpeg, const QString& recording)
+{
+    const QFileInfo info(recording);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("no readable file");
+
+    // Converts at most the first second, exactly as the feeder would, and collects the samples.
+    QProcess probe;
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.start(ffmpeg, quietOptions() + recordingConversion(recording)
+                            + QStringList{QStringLiteral("-t"), QStringLiteral("1"),
+                                          QStringLiteral("pipe:1")});
+    if (!probe.waitForFinished(10000)) {
+        probe.kill();
+        probe.waitForFinished(-1);
+        return QStringLiteral("ffmpeg did not finish reading it");
+    }
+    // A file with a valid header but no samples may end without an error, so the output counts too.
+    const bool succeeded = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (succeeded && !probe.readAllStandardOutput().isEmpty())
+        return QString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("ffmpeg read no audio from it") : errors;
+}
+
+// The feeder's command line: the recording if there is one, otherwise the sine.
+QStringList feederArguments(const QString& recording, const QString& fifo)
+{
+    QStringList signal;
+    if (recording.isEmpty()) {
+        // pan copies the mono tone into both channels to match the 2-channel s16le 48 kHz source.
+        signal = QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("sine=frequency=440:sample_rate=48000"),
+                             QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=c0|c1=c0"),
+                             QStringLiteral("-f"), QStringLiteral("s16le")};
+    } else {
+        // -stream_loop -1 repeats the file without limit, so a short one does not fall silent.
+        signal = QStringList{QStringLiteral("-stream_loop"), QStringLiteral("-1")}
+            + recordingConversion(recording);
+    }
+    // -re paces the input in real time, and -y lets ffmpeg write to the existing fifo.
+    return quietOptions() + QStringList{QStringLiteral("-re")} + signal
+        + QStringList{QStringLiteral("-y"), fifo};
+}
+
+} // namespace
 
 PulseAudioServer::~PulseAudioServer()
 {
@@ -50,6 +135,15 @@
             QStringLiteral("pulseaudio or pactl is not installed (packages pulseaudio, pulseaudio-utils)"));
     if (ffmpeg.isEmpty())
         return fail(QStringLiteral("ffmpeg is not installed"));
+    // A recording is checked before anything is launched, so a wrong path or format is reported as
+    // such and not as a silent microphone later.
+    const QString recording = microphoneRecording();
+    if (!recording.isEmpty()) {
+        const QString problem = recordingProblem(ffmpeg, recording);
+        if (!problem.isEmpty())
+            return fail(QString::fromLatin1(recordingVariable) + QStringLiteral(" is set to ") + recording
+                        + QStringLiteral(": ") + problem);
+    }
 
     // A fresh folder for each start holds the socket, pipe, script and log, so stop's reset
     // removes them all together.
@@ -66,7 +160,7 @@
         return fail(QStringLiteral("cannot write ") + script);
     // The script opens a unix socket with anonymous auth in the folder, a null sink as output and
     // a pipe source reading 48 kHz stereo s16le from the fifo. It makes both the defaults; the
-    // feeder must write that same format.
+    // feeder must write that same format, to which recordingConversion brings a recording.
     file.write(
         QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
                        "load-module module-null-sink sink_name=tavro_test_output "
@@ -125,14 +219,8 @@
     m_feeder.setStandardOutputFile(QProcess::nullDevice());
     m_feeder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_feeder.setChildProcessModifier(&PulseAudioServer::endWithParent);
-    // -re paces the lavfi sine in real time, pan copies the mono tone into both channels to match
-    // the 2-channel s16le 48 kHz source, and -y lets ffmpeg write to the existing fifo.
-    m_feeder.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-                            QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-af"),
-                            QStringLiteral("pan=stereo|c0=c0|c1=c0"), QStringLiteral("-f"),
-                            QStringLiteral("s16le"), QStringLiteral("-y"), fifo});
+    // Writes the sine, or the recording when one is set, until stop ends it.
+    m_feeder.start(ffmpeg, feederArguments(recording, fifo));
     if (!m_feeder.waitForStarted(-1))
         return fail(QStringLiteral("the microphone feeder did not start: ") + m_feeder.errorString());
     return true;
@@ -140,7 +228,8 @@
 
 void PulseAudioServer::stop()
 {
-    // The feeder is ended before the daemon.
+    // The feeder is ended before the daemon. Neither the sine nor a repeated recording runs out, so
+    // it does not end by itself.
     for (QProcess* process : {&m_feeder, &m_daemon}) {
         if (process->state() == QProcess::NotRunning)
             continue;
